`put_fixed` and `put_trim` write wrong or misleading text for some doubles. A small negative value that rounds to zero comes out as "-0.0" or "-0". A value too large for the 64-bit arithmetic has no defined text, and with zero decimals some large positive values even print as negative numbers. NaN and infinity have no defined text either.

Values that round to zero should carry no minus sign, large finite values should print all their digits, and non-finite values should read `nan`, `inf` or `-inf`. Readers of the generated files need text they can trust. Ordinary values must keep their present text.

`put_fixed` does three things in an order that causes the first problem. It writes the minus sign as soon as it sees `v < 0`, then scales and rounds the magnitude, and then prints the whole and fractional digits. By the time rounding shows that nothing is left of the value, the sign is already in the buffer.

Take -0.04 with one decimal. The present code writes '-', computes 0.4 + 0.5 = 0.9, floors that to 0, and ends with "-0.0". `put_trim` inherits this: -0.00001 with four decimals becomes "-0.0000", which it trims to "-0". Both are numerically harmless, but they are ugly in a text file and make two equal values compare as different strings. If the sign is decided after rounding, the same inputs give "0.0" and "0". An input of -0.05 with one decimal still rounds to one tenth and still prints "-0.1", because its rounded magnitude is not zero.

The second problem is range. The rounded product is cast to `uint64_t`, and that cast is undefined once the product reaches 2^64. With eight decimals the limit lies near 1.8e11, which is not an absurd magnitude. There is also a narrower fault below that limit: the whole part goes through `put_i64` after a cast to `int64_t`. For 1e19 with zero decimals the unsigned cast is fine, but the signed one wraps on the usual compilers, so the text is "-8446744073709551616". The correct text is "10000000000000000000".

The third problem is non-finite input. NaN and infinity reach the same cast, so their output is undefined too. The demand generator passes `1.0 / t.occupancy` to `put_trim`, and the other writers print values derived from a per-dollar factor. Those divisors are probably never zero, but if one ever is, the file should say `inf` rather than contain arbitrary digits that look like real data. I choose `nan`, `inf` and `-inf` because `strtod` and most other numeric parsers accept these spellings.

For the signed wrap, the simplest cure is to stop sending an unsigned number through a signed interface. I pull the digit loop out of `put_i64` into a static helper that takes a `uint64_t` and a minimum digit count. `put_i64` keeps its unsigned negation for INT64_MIN and writes its own sign. `put_fixed` uses the helper for the whole part, and also for the fraction, where the minimum count supplies the leading zeros that a separate backward loop writes today. A fraction of 5 with three decimals therefore still gives "005". Twenty characters are enough for the helper, since the largest `uint64_t` has twenty digits.

For products of 2^64 and above I considered splitting every value into whole and fractional parts before scaling. That would give one path for everything, but multiplying only the fraction can round differently from multiplying the full value, so ordinary rows could change in their last digit. I therefore keep the existing multiplication, half-up rounding and integer division for every product that fits, and use the split only beyond that. The slower path is taken only by values that have no defined text today.

In that path the whole part comes from `std::floor(v)` and is printed with `snprintf` and "%.0f". It is already an integer, so this involves no rounding, and no decimal point is printed that a locale could alter. The largest double has 309 digits, so a buffer of 320 characters holds it. The fraction is scaled and rounded separately. I do not need a carry into the whole part, because neighbouring doubles of this size lie far more than one unit of the last decimal apart, so a fraction below 1 cannot round up to 1. For 1e20 with two decimals the result is "100000000000000000000.00".

The multiplication by `scale` can itself overflow to infinity for a finite value such as 1e305 with eight decimals. That is safe, because the infinite product fails the comparison with 2^64 and the large path works from `v` alone. The finiteness test has to look at `v` and not at the product for the same reason. It also relies on NaN being honoured, so I still have to check that the benchmark is not built with fast-math options.

`put_trim` needs no new logic. Its loop stops at the decimal point, so the large example becomes "100000000000000000000" with its whole-number zeros intact. The non-finite words end in neither a zero nor a point, so they pass through whole. That is easy to miss for anyone who later changes the words, so I put it in a comment.

A test should pin -0.04 and -0.05 with one decimal, the trimmed -0.00001, 1e19 with zero decimals, 1e20 with two decimals through both functions, and the three non-finite values. It should also hold the ordinary behaviour fixed: 1.25 with one decimal stays "1.3", a fraction with leading zeros keeps them, and `put_i64` still prints zero, -305 and INT64_MIN correctly.

@@ -1,6 +1,8 @@
 /*
  * Formats integers and fixed-point decimals straight into TextBuf's byte vector, and writes such
  * buffers to a FILE, either as raw bytes or as one self-contained gzip member made with zlib.
+ * A finite double of any size comes out in plain digits, one that rounds to zero carries no minus
+ * sign, and non-finite values come out as nan, inf or -inf.
  * open_text must come first: it opens the file with a 1 MiB buffer. write_block then picks the
  * path from TextFile.gzip. compress_member builds the member in a scratch TextBuf sized so that a
  * single deflate call can finish it. close_text ends the file and reports any flush or stream
@@ -11,57 +13,77 @@
 #include <zlib.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace torvex::synth {
 
+// Appends u in decimal, padded on the left with zeros to min_digits (at most 20): 5 with three
+// digits gives "005".
+static void put_digits(TextBuf& buf, uint64_t u, int min_digits) {
+    buf.reserve(20);
+    char tmp[20];
+    int n = 0;
+    do {
+        // Digits are collected least significant first, then copied out in reverse: 305 gives tmp
+        // "503" and output "305".
+        tmp[n++] = static_cast<char>('0' + u % 10);
+        u /= 10;
+    } while (u != 0 || n < min_digits);
+    while (n > 0) buf.data[buf.len++] = tmp[--n];
+}
+
 void TextBuf::put_i64(int64_t v) {
-    reserve(24);
-    char tmp[24];
-    int n = 0;
     // Negating in unsigned arithmetic lets INT64_MIN's magnitude, 2^63, fit without signed
     // overflow.
-    uint64_t u = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-    do {
-        // Digits are collected least significant first, then copied out in reverse: -305 gives tmp
-        // "503" and output "-305".
-        tmp[n++] = static_cast<char>('0' + u % 10);
-        u /= 10;
-    } while (u != 0);
-    if (v < 0) data[len++] = '-';
-    while (n > 0) data[len++] = tmp[--n];
+    const uint64_t u = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+    if (v < 0) put('-');
+    put_digits(*this, u, 1);
 }
 
 static const double kPow10[] = {1, 10, 100, 1000, 1e4, 1e5, 1e6, 1e7, 1e8};
+static const double kTwoPow64 = 18446744073709551616.0;
 
 void TextBuf::put_fixed(double v, int decimals) {
-    if (v < 0) {
-        put('-');
-        v = -v;
+    if (!std::isfinite(v)) {
+        put(std::isnan(v) ? "nan" : v < 0 ? "-inf" : "inf");
+        return;
     }
+    const bool negative = v < 0;
+    v = std::fabs(v);
     // decimals must lie in 0..8, the range of kPow10.
     const double scale = kPow10[decimals];
     // Rounds half up on the magnitude: 1.25 with one decimal gives 12.5 + 0.5 = 13, so whole 1,
     // frac 3, "1.3".
-    const uint64_t scaled = static_cast<uint64_t>(std::floor(v * scale + 0.5));
-    const uint64_t whole = scaled / static_cast<uint64_t>(scale);
-    uint64_t frac = scaled % static_cast<uint64_t>(scale);
-    put_i64(static_cast<int64_t>(whole));
+    const double scaled = std::floor(v * scale + 0.5);
+    // The sign waits for the rounding: -0.04 with one decimal gives "0.0", not "-0.0".
+    if (negative && scaled > 0) put('-');
+    uint64_t frac = 0;
+    if (scaled < kTwoPow64) {
+        const uint64_t units = static_cast<uint64_t>(scaled);
+        const uint64_t per_whole = static_cast<uint64_t>(scale);
+        put_digits(*this, units / per_whole, 1);
+        frac = units % per_whole;
+    } else {
+        // Too large for uint64_t once scaled, so whole and fraction are written separately.
+        // Doubles of this size lie far more than one unit of the last decimal apart, so the
+        // fraction cannot round up to 1.
+        const double whole = std::floor(v);
+        char tmp[320];  // the largest double has 309 digits
+        const int n = std::snprintf(tmp, sizeof tmp, "%.0f", whole);
+        put(std::string_view(tmp, static_cast<size_t>(n)));
+        frac = static_cast<uint64_t>(std::floor((v - whole) * scale + 0.5));
+    }
     if (decimals == 0) return;
-    reserve(static_cast<size_t>(decimals) + 1);
-    data[len++] = '.';
-    // Digits are filled from the last position back so that leading zeros stay: frac 5 with three
-    // decimals writes "005".
-    for (int i = decimals - 1; i >= 0; --i) {
-        data[len + i] = static_cast<char>('0' + frac % 10);
-        frac /= 10;
-    }
-    len += decimals;
+    put('.');
+    put_digits(*this, frac, decimals);
 }
 
 void TextBuf::put_trim(double v, int decimals) {
     put_fixed(v, decimals);
     if (decimals == 0) return;
+    // The point stops the loop before it reaches zeros of the whole part. nan and inf end in
+    // neither a zero nor a point, so they stay as they are.
     while (data[len - 1] == '0') --len;
     if (data[len - 1] == '.') --len;
 }
